The renaming thread waits much longer than it needs to for checks running behind it. When the ring is full, it needs only a little room but can sleep until the checker finishes everything it has picked up. `WaitFor` sits through the whole backlog even when the step that uses the name is near its front. `Drain` tells no outcome until the last check is done. The thread should resume soon after what it needs is checked, and `Drain` should tell outcomes as checks complete. Their order stays, and `WaitFor` may return while unrelated checks are pending.

The point of `ArrivalChecks` is that the renaming thread keeps renaming while another thread checks the files that arrived. Each time the owner sleeps, that overlap is lost, so a wait should last about as long as the thing waited for. At present it does not, for two separate reasons.

The first reason is in `Check`. The checker loads `sent` into `upTo`, works up to that count, and only then issues the fence and looks at `ownerAsleep`. Each check does store `checked`, but nobody wakes the owner in between. In `Moved`, a full ring leads to `WaitUntilChecked(at - kSlots + 1)`, which asks for a single slot. Take `at` = 1024 and `told` = 0, with the checker having just loaded 1024. The owner's condition holds after the first check, yet the notification comes after the 1024th. By then the backlog is gone and the checker is about to run out of work.

The second reason is in `WaitFor`. Once `UnderCheck` finds one of the two names, it calls `Drain`, which waits for everything sent. Suppose `told` is 300, `sent` is 1000 and the name belongs to step 310. The owner then waits for check 1000, although the name is free once step 310 is checked. The contract of `WaitFor` asks only that no step still being checked names either file, so this wait is longer than what it promises.

The natural fix would be for the owner to publish the exact count it needs, so that the checker wakes it at that count. That takes another shared member in the class, and I want to keep this inside the implementation. Looking at `ownerAsleep` after every single check is the other obvious choice, but the look is only safe behind a full fence, and a full barrier per check is what handing checks over should avoid. So I settle on portions: the checker works to the next multiple of 128, looks for a sleeping owner, and goes on.

Both threads compute the boundary with one helper, `PortionEnd`, which returns the first multiple of `kPortion` above a count. It gives 128 for 0, 384 for 300, and 512 for 384. Because the result is strictly greater than its argument, `std::min(sent.load(), PortionEnd(next))` equals `next` exactly when nothing more is sent, so the existing `next == upTo` test for going to sleep keeps its meaning. Shared boundaries also matter for the owner: a target chosen as `told` plus 128 could fall just past one of the checker's looks and cost nearly another portion.

With that in place, `Moved` waits for `PortionEnd(told)`. In the full-ring example it is woken once 128 checks are done, and `Take` frees at least those 128 slots while up to 896 checks are still in line for the checker. On a full ring `told` is `at - kSlots`, so the target lies at most 128 above that and never beyond what has been sent. When `told` sits just below a multiple, the target may free only one slot, but that wait is correspondingly short.

`WaitFor` becomes a loop: while something is untold and either name is under check, it waits for the next portion and takes the outcomes. In the example with step 310 it waits for 384 instead of 1000 and returns true, leaving as many as 616 unrelated checks running. The target is capped with `upTo`, so with `told` at 300 and `sent` at 340 it waits for 340, not for a boundary that would never be reached. The `told != upTo` test comes first, so a step with nothing under check still needs no hash. If the portion finishes between the search and the wait, the result is true without an actual sleep, which is harmless, because outcomes have been told since.

`Drain` still waits for everything, but in the same portions. If it kept one wait for `upTo`, the checker would wake it at each boundary only for its condition to fail. Taking the outcomes at each boundary puts those wakes to use, because the owner does its outcome work while the next portion is being checked. The cost is up to nine wakes for a full ring, which I find acceptable. Outcomes still come from `Take` on the owner's thread, in order, and all of them before `Drain` returns.

The wake protocol carries over. After each portion the checker has stored `checked`, issues the fence and then loads `ownerAsleep`, as it does now after a whole batch. One `Wake` per wait is enough, because `sent` does not move while the owner is inside these functions, and the checker sleeps only when it has caught up with `sent`.

Tests should use a `FileOperations` double whose `StatAt` blocks at a chosen step. With the ring full and the block at the 200th check, `Moved` should return. `WaitFor` on an early name should also return with that check pending, while `Drain` should tell the first 128 outcomes before the block lifts and all of them, in order, afterwards. A short run of fewer than 128 steps should behave as it does today. The code that calls `WaitFor` probably needs only its own names settled, but I still want to check that it does not count on a true result meaning an empty line.

@@ -2,6 +2,7 @@
 
 #include "platform/system/FileOperations.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 #include <utility>
@@ -37,6 +38,18 @@
 }
 constexpr std::size_t SecondCounter(std::size_t hash, std::size_t counters) {
     return (hash >> 32) & (counters - 1);
+}
+
+// The checks are made, and waited for, in portions that end at the multiples of this: the
+// checker looks for a sleeping owner after each portion, so the owner sleeps for the portion it
+// needs and not for all that is in line. A look after every check would cost a full barrier
+// each time.
+constexpr std::size_t kPortion = 128;
+
+// Where the portion of the check after the first `count` ends: always beyond `count`. Both
+// threads reckon with the same ends, so a wait for one is over at the checker's next look.
+constexpr std::size_t PortionEnd(std::size_t count) {
+    return count - count % kPortion + kPortion;
 }
 
 } // namespace
@@ -78,7 +91,8 @@
     const std::size_t at = sent.load(std::memory_order_relaxed);
     if (at - told == kSlots) {
         Wake();
-        WaitUntilChecked(at - kSlots + 1);
+        // Room for some steps, not for all: the checker goes on with the rest meanwhile.
+        WaitUntilChecked(PortionEnd(told));
         Take();
     }
     Slot& slot = ring[at % kSlots];
@@ -108,10 +122,19 @@
 
 bool ArrivalChecks::WaitFor(Names& names) {
     Take();
-    if (told == sent.load(std::memory_order_relaxed))
-        return false;
-    return (UnderCheck(*names.from, names.FromHash()) || UnderCheck(*names.to, names.ToHash())) &&
-           Drain();
+    const std::size_t upTo = sent.load(std::memory_order_relaxed);
+    bool waited = false;
+    // Portion by portion, only until neither name is under check: the checks of other names
+    // may go on behind the owner's next step.
+    while (told != upTo && (UnderCheck(*names.from, names.FromHash()) ||
+                            UnderCheck(*names.to, names.ToHash()))) {
+        if (!waited)
+            Wake();
+        waited = true;
+        WaitUntilChecked(std::min(upTo, PortionEnd(told)));
+        Take();
+    }
+    return waited;
 }
 
 bool ArrivalChecks::UnderCheck(const std::string& name, std::size_t hash) const {
@@ -135,8 +158,11 @@
     if (told == upTo)
         return false;
     Wake();
-    WaitUntilChecked(upTo);
-    Take();
+    // The outcomes of a portion are told while the checker makes the next one.
+    while (told != upTo) {
+        WaitUntilChecked(std::min(upTo, PortionEnd(told)));
+        Take();
+    }
     return true;
 }
 
@@ -161,7 +187,8 @@
 void ArrivalChecks::Check() {
     std::size_t next = 0;
     for (;;) {
-        const std::size_t upTo = sent.load();
+        // One portion at most; `next` itself only when no check is left.
+        const std::size_t upTo = std::min(sent.load(), PortionEnd(next));
         if (next == upTo) {
             std::unique_lock lock(mutex);
             checkerAsleep.store(true);
@@ -178,6 +205,8 @@
             checked.store(next + 1, std::memory_order_release);
         }
         std::atomic_thread_fence(std::memory_order_seq_cst);
+        // Looked at after every portion, not only when no check is left: the owner may be
+        // waiting for this portion alone.
         if (ownerAsleep.load()) {
             const std::lock_guard lock(mutex);
             ownerWakes.notify_one();
